The download token tests check how many bytes of a sent file reach the underlying writer, but not which ones, so a file sent in pieces could repeat or skip bytes unnoticed. They also do not check that a buffered answer leaves the token valid until the handler returns, what happens when the handler sets no status, or how two answers under one token affect each other. The expiry check looks only just past the limit, not at the last valid moment. Please extend the tests to cover these points, since a mistake there means corrupt downloads or refused requests.

The recording writer is the only thing in these tests that observes a transfer while it happens. Its `SendFile` stores one fact per call, namely whether the token still validates, and passes `fd`, `offset` and `count` on to `FakeResponseWriter`. That fake adds `count` to `sentFileBytes` and ignores the descriptor and the offset. So the table test can tell how many pieces went out, when the token disappeared relative to them, and the byte total, but it cannot tell where in the file any piece came from.

That matters because `TokenUse` deliberately cuts a whole file in two: it forgets the token just before the last byte leaves. Cutting a range is where offset mistakes arise. Suppose a 1000-byte file goes out as 999 bytes followed by 1 byte, which is probably the split in use. If the second call wrongly started at the original offset, the client would get the first byte again in place of the last one. The present checks would still see `{true, false}` and a total of 1000, and would pass.

I therefore let the recorder keep the descriptor, offset and count of each piece next to the validity flag. A helper then walks the pieces: the first must start where the handler started, each later one where the previous one ended, and the last must end exactly `count` bytes on. In the faulty example, the second piece has offset 64 where 1063 is expected, so the check fails at the right spot. I prefer this to asserting exact pieces of 999 and 1, because what the client needs is an unbroken stretch, and the existing `validAtPiece` expectation already fixes the number of pieces and when the token goes.

The table currently sends from offset 0, which is a poor choice for this purpose. An implementation that dropped the caller's offset and counted from 0 would look correct. I use 64 as the starting offset, so both a lost base and a missed advance show up. The fake reads no file, so neither the descriptor 3 nor the offset has to refer to anything real.

The second gap is the moment of spending for answers without a sent file. The table validates the token only after the inner scope has closed, when the `TokenUse` has been destroyed. For a 404 with a buffered body, the result is false whether the token was dropped in `Write` or in the destructor. `TokenUse` promises the latter as the latest moment, and its `Write` and `WriteHeader` simply forward. One more validation as the last statement inside the scope separates the two moments.

The expected value there needs no further column in the table. If a row keeps its token, the token is valid at that point as well. If a row spends it and sends file bytes, the token is already gone. If a row spends it and sends none, the token must still be valid. That is `c.validAfter || c.fileBytes <= 0`: for the 404 row it gives true inside the scope and false after it, while for a 200 with 1000 file bytes it gives false both times. I also compare the buffered body with `{}`, or with an empty string when nothing was buffered, because the table writes that text today and never looks at whether it arrives.

The third gap is the missing status. The loop always calls `WriteHeader`, yet a writer treats a first write or file send without one as 200. I let status 0 in a row mean that the handler sets none, and add a whole file, a buffered body and a handler that answers nothing at all. The whole file is the interesting one, because `TokenUse` has to decide how to send it before the underlying writer has started. Its private `keepsToken` requires `Started()`, so an answer that has not begun does not count as a 206 or 304. All three rows therefore expect the token to be spent, and the whole file expects the same `{true, false}` as an explicit 200.

Overlapping answers need a test of their own, since each table row makes a fresh token and a single writer. A player can be in the middle of a range when a whole-file request under the same token finishes. I start a 206 with 10 bytes, send a 200 with 1000 bytes through a second `TokenUse`, and then send 10 more bytes on the range. The range's pieces should record true and then false, and its 20 bytes must still form one stretch. This pins down that an accepted answer does not consult the token again.

The same test holds a second token for `v.mp4`. Tokens are bound to a file name, so forgetting by name instead of by token would be a plausible mistake, and it would break another client's download. After both answers are done, the shared token must be invalid and the second one still valid. I do this in one thread with interleaved calls. Real threads would make the order of events uncertain and would add nothing to what is being checked here.

Finally, the expiry test jumps straight to 300 s and 1 ns and expects a refusal. `ValidateToken` is documented as accepting a token up to and including its expiry time, so an implementation that expired it at exactly 300 s would pass today. I split the step: advance by 100 s, expect a range to be served, then advance by 1 ns and expect the refusal that is already checked. The clock is the test's own, so the boundary is exact and nothing has to wait.

I considered making the underlying writer fail halfway through as well, but what happens between the pieces after a failure depends on `TokenUse::SendFile` itself, and that should be read first. The cases I add follow from the documented contract and the forwarding methods, apart from the few places where I rely on `SendFile` forwarding its descriptor and offset correctly, and that is precisely the property to be tested. The existing expectations stay in force, and no production code has to change.

@@ -15,22 +15,46 @@
 using namespace std::chrono_literals;
 using SysTime = std::chrono::system_clock::time_point;
 
-// Records, for each piece of a sent file, whether the token was still valid
-// when the piece went out.
+// Records, for each piece of a sent file, where it came from and whether the
+// token was still valid when the piece went out.
 class RecordingWriter : public testing::FakeResponseWriter {
  public:
+  struct Piece {
+    int fd;
+    int64_t offset, count;
+  };
   RecordingWriter(TokenManager& tokens, std::string token, std::string name)
       : tokens_(tokens), token_(std::move(token)), name_(std::move(name)) {}
   Status SendFile(int fd, int64_t offset, int64_t count) override {
+    pieces.push_back({fd, offset, count});
     validAtPiece.push_back(tokens_.ValidateToken(token_, name_));
     return FakeResponseWriter::SendFile(fd, offset, count);
   }
+  std::vector<Piece> pieces;
   std::vector<bool> validAtPiece;
 
  private:
   TokenManager& tokens_;
   std::string token_, name_;
 };
+
+// What the recorded files are sent from. The offset is not 0, so that a piece
+// that starts at the wrong place shows.
+constexpr int kFd = 3;
+constexpr int64_t kOffset = 64;
+
+// However a sent file was cut, its pieces must follow each other without gap
+// or overlap and make up the `count` bytes from kOffset on.
+void ExpectOneStretch(const std::vector<RecordingWriter::Piece>& pieces, int64_t count) {
+  int64_t next = kOffset;
+  for (const auto& p : pieces) {
+    EXPECT_EQ(p.fd, kFd);
+    EXPECT_EQ(p.offset, next);
+    EXPECT_GT(p.count, 0);
+    next += p.count;
+  }
+  EXPECT_EQ(next, kOffset + count);
+}
 
 struct Clock {
   std::atomic<int64_t> ns{1'700'000'000'000'000'000};
@@ -57,6 +81,10 @@
       {"not modified", 304, -1, {}, true},  // a cache confirming a range it holds
       {"unsatisfiable range", 416, 0, {}, false},
       {"missing file", 404, 0, {}, false},
+      // Status 0: the handler sets none, so what it sends goes out as a 200.
+      {"whole file, no status", 0, 1000, {true, false}, false},
+      {"buffered body, no status", 0, 0, {}, false},
+      {"no answer at all", 0, -1, {}, false},
   };
   Clock clock;
   auto tokens = NewTokenManager(300s, clock.Fn());
@@ -67,13 +95,17 @@
     RecordingWriter rw(*tokens, t->Token, "v.mp4");
     {
       TokenUse w(rw, *tokens, t->Token);
-      w.WriteHeader(c.status);
+      if (c.status != 0) w.WriteHeader(c.status);
       if (c.fileBytes > 0)
-        ASSERT_TRUE(w.SendFile(3, 0, c.fileBytes));
+        ASSERT_TRUE(w.SendFile(kFd, kOffset, c.fileBytes));
       else if (c.fileBytes == 0)
         ASSERT_TRUE(w.Write("{}"));
+      // Without a sent file the token lasts until the handler has returned.
+      EXPECT_EQ(tokens->ValidateToken(t->Token, "v.mp4"), c.validAfter || c.fileBytes <= 0);
     }
     EXPECT_EQ(rw.validAtPiece, c.validAtPiece);
+    ExpectOneStretch(rw.pieces, std::max<int64_t>(c.fileBytes, 0));
+    EXPECT_EQ(rw.body, c.fileBytes == 0 ? "{}" : "");
     EXPECT_EQ(rw.sentFileBytes, std::max<int64_t>(c.fileBytes, 0));
     EXPECT_EQ(tokens->ValidateToken(t->Token, "v.mp4"), c.validAfter);
   }
@@ -101,8 +133,37 @@
   }
   EXPECT_TRUE(serve(spent->Token, 200));
   EXPECT_FALSE(serve(spent->Token, 206));
-  clock.ns += std::chrono::nanoseconds(100s).count() + 1;  // 300 s and 1 ns after it was made
+  clock.ns += std::chrono::nanoseconds(100s).count();  // 300 s after it was made: its last moment
+  EXPECT_TRUE(serve(expiring->Token, 206));
+  clock.ns += 1;
   EXPECT_FALSE(serve(expiring->Token, 206));
+}
+
+// An answer under way runs to its end even when another one spends the token
+// meanwhile; a second token for the same file is not touched.
+TEST(TokenUse, AnswersUnderWayOutliveTheToken) {
+  Clock clock;
+  auto tokens = NewTokenManager(300s, clock.Fn());
+  auto t = tokens->GenerateToken("v.mp4");
+  auto other = tokens->GenerateToken("v.mp4");
+  ASSERT_TRUE(t && other);
+  RecordingWriter rangeRw(*tokens, t->Token, "v.mp4");
+  RecordingWriter wholeRw(*tokens, t->Token, "v.mp4");
+  {
+    TokenUse range(rangeRw, *tokens, t->Token);
+    TokenUse whole(wholeRw, *tokens, t->Token);
+    range.WriteHeader(206);
+    ASSERT_TRUE(range.SendFile(kFd, kOffset, 10));
+    whole.WriteHeader(200);
+    ASSERT_TRUE(whole.SendFile(kFd, kOffset, 1000));
+    ASSERT_TRUE(range.SendFile(kFd, kOffset + 10, 10));
+  }
+  EXPECT_EQ(rangeRw.validAtPiece, (std::vector<bool>{true, false}));
+  EXPECT_EQ(wholeRw.validAtPiece, (std::vector<bool>{true, false}));
+  ExpectOneStretch(rangeRw.pieces, 20);
+  ExpectOneStretch(wholeRw.pieces, 1000);
+  EXPECT_FALSE(tokens->ValidateToken(t->Token, "v.mp4"));
+  EXPECT_TRUE(tokens->ValidateToken(other->Token, "v.mp4"));
 }
 
 }  // namespace
